The transmit audio path spells out the same resample-and-queue sequence separately for steady and for drifting station clocks, so a fix to one can miss the other. Have that sequence stated once for both cases, with the audio that reaches the mix unchanged.

When a station has a `tx_clock`, its samples go through the same three statements whether or not `clock_drift_ppm` is above zero: clear `s.resampled`, run `s.tx_clock->process`, and append the result to `s.in` as bytes, with a `reinterpret_cast` and a size doubled by hand. The only real differences are which samples go in and that the drifting case calls `set_ratio` first. Two copies of the cast and the byte count are two places to keep in step, and forgetting the `clear` in one of them would queue old samples a second time.

I put the sequence in a local lambda, `to_air_clock`, defined just after the branch for a station without a `tx_clock` has returned, so the pointer it dereferences is always set. Both cases call it. Another option is to fold the steady case into the drifting loop, but that would change how many samples each `process` call receives. The result would probably be the same, but I would have to check the resampler to be sure, and a tidy-up should not depend on that. A lambda also needs no new declaration in the class.

The order of operations matters in the drifting case. `waiting` is computed from `s.in.size()` and feeds the time used for the next ratio, so each piece must be queued before the next one is timed. The lambda appends before it returns, so this holds. For example, with `blocks_` at 0 and 2520 bytes in `s.in`, `waiting` is 1260 samples and `seconds` is 0.02625, both now and afterwards. With a steady clock and 3000 samples in `pcm`, `process` gets one call with a count of 3000 in either version. If `samples` is 0, the steady case still calls `process` with a count of 0, as it does today.

No output should differ, so no new expectation is needed. A useful test would pin the bytes queued for one steady and one drifting station, with input spanning several pieces, so that a lost `clear` or a wrong byte count shows up as extra or missing audio.

@@ -84,10 +84,15 @@
         s.in.append(reinterpret_cast<const std::uint8_t*>(pcm.data()), samples * 2);
         return;
     }
+    // Takes samples from the station's clock to the air's and queues them
+    // for the mix.
+    const auto to_air_clock = [&s](const std::int16_t* from, int count) {
+        s.resampled.clear();
+        s.tx_clock->process(from, count, s.resampled);
+        s.in.append(reinterpret_cast<const std::uint8_t*>(s.resampled.data()), s.resampled.size() * 2);
+    };
     if (config_.clock_drift_ppm <= 0.0) {
-        s.resampled.clear();
-        s.tx_clock->process(pcm.data(), static_cast<int>(samples), s.resampled);
-        s.in.append(reinterpret_cast<const std::uint8_t*>(s.resampled.data()), s.resampled.size() * 2);
+        to_air_clock(pcm.data(), static_cast<int>(samples));
         return;
     }
     // A drifting clock at the samples' own time: the air's time at which
@@ -100,9 +105,7 @@
         const std::size_t waiting = s.in.size() / 2;  // samples
         const double seconds = (static_cast<double>(blocks_) * kBlock + static_cast<double>(waiting)) / 48000.0;
         s.tx_clock->set_ratio(1.0 / chansim_clock_ratio(chansim_station_ppm(config_, station, seconds)));
-        s.resampled.clear();
-        s.tx_clock->process(pcm.data() + at, n, s.resampled);
-        s.in.append(reinterpret_cast<const std::uint8_t*>(s.resampled.data()), s.resampled.size() * 2);
+        to_air_clock(pcm.data() + at, n);
     }
 }
 
